The receive benchmark is supposed to say whether the box ends with the last bytes sent, but it can only ever print "yes". When the connection breaks partway, is never made, or the final bytes do not reach the box, the program waits forever. It should end by itself once the transfer has clearly stopped, and print its figures for the bytes that really arrived and the time until they stopped, along with "no". It should then exit with a nonzero status, so that a script can tell a failed run. A complete run should report as it does today.

The benchmark leaves app.exec() through one condition only: the poll lambda calls app.quit() when sent is true and the tail of Memo3 ends with expectedTail. The last printf then evaluates the same tail again and chooses between "yes" and "no". Since the loop normally ends only after that test has succeeded, the "no" branch is practically dead. The one result the benchmark should be able to report as a failure shows up as a process that never finishes.

Several situations lead there. If ::send returns zero or less, the sender thread returns without setting sent, so the poll can never succeed. That early return also skips ::close(fd), so the client is not even told that the stream is over. If the client never connects, the thread stays in ::accept. And if everything is sent but the box ends with something else, sent is true while the comparison stays false on every poll.

The missing piece is a second way out of the loop, based on progress. A fixed limit for the whole run would be wrong, because how long 1 GiB in hex form takes is exactly what is being measured, and a slow machine must not be cut off. Reacting only to the sender's failure would be too narrow, since it covers neither a missing connection nor a wrong tail after a successful send. What all three cases share is that the number of received bytes stops changing, so that is what I want to watch.

The form already provides that number. Its Counters member counts every batch the sessions pass, and Count(Side::Network, TrafficDirection::Received) gives the network side's received bytes. Reading it on each poll is cheap and leaves the receive path alone. Comparing the box's character count would be worse: the box has a limit, so its size probably stops growing long before the stream ends. I also keep the tail comparison behind sent, as now, so the text is not copied out of the box while the sender is still working.

Each poll therefore has three outcomes. A complete transfer records the time and quits, as it does today. Otherwise a changed byte count records the new count and the time. Otherwise, if more than 30 seconds have gone by since the recorded time, the run is given up. Completeness is tested first, so text that appears in the box after the last byte was counted still ends the run as a success. Thirty seconds is generous for loopback, where the sender writes without pauses, and a complete run never waits for it. Starting the last count at -1 makes the first poll record a time even if nothing has arrived, which keeps the rate from dividing by zero.

The figures must change with this, because the first result line prints kTotalBytes whatever happened. Suppose the connection breaks after 512 MiB and the last change in the count is noticed 20 seconds into the run. Today the program prints nothing and hangs, and if it merely quit after the wait it would claim 1024 MiB in about 50 seconds. With the counted bytes and the recorded time it prints 512 MiB in 20.0 s at 25.6 MB/s, then a line saying that 536870912 of 1073741824 bytes arrived, and "no" at the end.

For a complete run the count should equal kTotalBytes, so the first line reads 1024 MiB as before. The recorded time is taken in the poll that finds the tail, just before app.quit(), rather than just after app.exec() returns. That difference should be far below the 0.1 s the line shows, and the extra line is printed only when the transfer is incomplete.

Leaving the loop is not enough, because sender.join() would hang next if the thread were still in ::accept. Calling ::shutdown on the listener before the join wakes that call on Linux, and the thread has to return when it gets a negative descriptor. If the thread is blocked in ::send instead, the existing SetActive(false) closes a connected client, which probably makes the send fail. The failing branch now closes fd before it returns, so no accepted socket is left open.

The exit status should follow the same test as the printed answer: 0 when the transfer is complete, 1 otherwise. I evaluate the test once after the loop and use that value for the extra line, the "yes" or "no" and the status, so they cannot disagree. The comment at the top describes what the program prints, so it has to mention the nonzero status and the giving up as well.

A check should pin down two runs. A normal one prints "yes", has no line about giving up and exits with 0. One whose sender closes the socket halfway should end roughly 30 seconds after the last byte, show the halved byte count, print "no" and exit with 1. A run in which nobody connects is worth trying too, because it is the case that relies on the listener's shutdown to get past the join.

@@ -1,7 +1,9 @@
 // A day's worth of a chatty device in an evening: 1 GiB over loopback TCP into
 // Memo3 in hex form, with the receive box at its default limit. Prints the
 // time taken, the peak resident memory of the process and whether the box's
-// last line ends with the last bytes sent.
+// last line ends with the last bytes sent. A transfer that stops short is given
+// up once no new byte has arrived for kStallNs; the figures are then those of
+// the bytes that did arrive, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -27,6 +29,8 @@
 
 constexpr qint64 kTotalBytes = qint64(1) << 30;
 constexpr qsizetype kChunk = 64 * 1024;
+// This long without a new byte, and the rest is not coming: 30 s.
+constexpr qint64 kStallNs = qint64(30) * 1000 * 1000 * 1000;
 
 // The byte at position i of the stream: never a simple period of the chunk.
 char ByteAt(qint64 i)
@@ -79,12 +83,16 @@
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return; // the run was given up before anyone connected
         for (qint64 at = 0; at < kTotalBytes; at += kChunk) {
             const QByteArray chunk = Chunk(at, kChunk);
             for (qsizetype done = 0; done < chunk.size();) {
                 const ssize_t n = ::send(fd, chunk.constData() + done, chunk.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    ::close(fd);
                     return;
+                }
                 done += n;
             }
         }
@@ -103,26 +111,46 @@
     const QString expectedTail = HexForm(Chunk(kTotalBytes - 1000, 1000));
     QElapsedTimer clock;
     clock.start();
+    const auto received = [&] {
+        return qint64(form.Counters.Count(Side::Network, TrafficDirection::Received));
+    };
+    const auto complete = [&] {
+        return sent && Tail(form.Memo3, 3 * 1000 + 100).endsWith(expectedTail);
+    };
+    qint64 lastReceived = -1; // unlike any count, so that the first poll sets endedNs
+    qint64 endedNs = 0;       // when the box was complete, or the last new byte was seen
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (sent && Tail(form.Memo3, 3 * 1000 + 100).endsWith(expectedTail))
+        if (complete()) {
+            endedNs = clock.nsecsElapsed();
             app.quit();
+        } else if (const qint64 count = received(); count != lastReceived) {
+            lastReceived = count;
+            endedNs = clock.nsecsElapsed();
+        } else if (clock.nsecsElapsed() - endedNs > kStallNs) {
+            app.quit();
+        }
     });
     poll.start(200);
     form.Button4->click();
     app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool shown = complete();
+    const double seconds = double(endedNs) / 1e9;
+    const double mebibytes = double(received()) / 1048576.0;
 
-    std::printf("received %.0f MiB in hex form in %.1f s (%.1f MB/s)\n", kTotalBytes / 1048576.0, seconds,
-                kTotalBytes / 1048576.0 / seconds);
+    std::printf("received %.0f MiB in hex form in %.1f s (%.1f MB/s)\n", mebibytes, seconds,
+                mebibytes / seconds);
+    if (!shown)
+        std::printf("gave up: %lld of %lld bytes arrived\n", static_cast<long long>(received()),
+                    static_cast<long long>(kTotalBytes));
     std::printf("peak resident memory %.1f MiB\n", double(PeakResidentKiB()) / 1024.0);
     std::printf("characters kept in the box %d (limit %lld)\n", form.Memo3->document()->characterCount() - 1,
                 static_cast<long long>(TForm1::kDefaultReceiveLimit));
     std::printf("status bar: %s\n", qPrintable(form.StatusBar1->PanelText(0)));
-    std::printf("last line ends with the last bytes sent: %s\n",
-                Tail(form.Memo3, 3 * 1000 + 100).endsWith(expectedTail) ? "yes" : "no");
+    std::printf("last line ends with the last bytes sent: %s\n", shown ? "yes" : "no");
     form.ClientSocket1->SetActive(false);
+    ::shutdown(listener, SHUT_RDWR); // wakes a sender still waiting in accept
     sender.join();
     ::close(listener);
-    return 0;
+    return shown ? 0 : 1;
 }
